In build(), whether a class name is known is tracked separately from the object being built, so an unknown name still gets a Built that is then thrown away. Make a single piece of state say both, so the two cannot disagree. Lookup results must stay the same.

build() returns either a filled Built or null, but it reaches that answer with two variables. It allocates a Built before looking at any row, and a separate bool, found, records whether a row matched. The pointer is therefore never null inside the function, although null is exactly what it returns for an unknown name. A reader has to follow found from its declaration, through the loop, to the check after it, to learn that a non-null built may still mean nothing was found.

I want the pointer to carry that meaning itself. built starts out null, and the first row whose name matches creates the object. After the loop, a null built means that no row had the name. The creation has to come after the name comparison and before the code of the row is examined, because a Status or Failure row also counts as a match and the branches below dereference built. Stopping the scan where a class's rows end would also remove the flag, but it would make the result depend on matching rows being adjacent. The present loop does not need that, so I keep the full scan.

Take "NoSuchCmd". Today a Built is allocated, every row is skipped, found stays false, and the function returns nullptr while the unused object is destroyed. With the pointer as the only state, every row is skipped, built stays null, nothing is allocated, and the result is still nullptr. For "AutoArmToggleCmd", the first matching row creates the object and later ones reuse it, so the results still start with code 2, "Auto Arm Enabled", and then code 3, "Auto Arm Disabled".

The object must still live on the heap, because the descriptor's address and the pointer into results have to survive the move into the cache, so that explanation moves to where the object is now created. The existing tests already expect null for "NoSuchCmd" and for an empty name, which covers the unknown case. A class that has only status and failure rows is the other case worth pinning down: it must give a non-null descriptor, since it matches rows without adding any result of its own.

@@ -251,19 +251,20 @@
 // Mode"} then the closing {0, null}.
 std::unique_ptr<const Built> build(const char* name)
 {
-    // Kept on the heap, so the descriptor's address and the pointer into results stay put when the
-    // owning pointer moves into the cache.
-    auto built = std::make_unique<Built>();
-    // Tells an unknown class apart from a known one that only has status and failure rows.
-    bool found = false;
+    // Stays null until a row of the name turns up, which tells an unknown class apart from a known
+    // one that only has status and failure rows.
+    std::unique_ptr<Built> built;
     // Scans the whole table for each class; the loop does not stop when the class's rows end.
     for (const Row& row : kRows) {
         // Names compare by content, so the caller's string need not be the same literal as the
         // table's.
         if (qstrcmp(row.name, name) != 0)
             continue;
-        // Set by any row of the name, a Status or Failure row included.
-        found = true;
+        // Created by the first row of the name, be it a Status, Failure or result row. Kept on the
+        // heap, so the descriptor's address and the pointer into results stay put when the owning
+        // pointer moves into the cache.
+        if (!built)
+            built = std::make_unique<Built>();
         // If a class had several status or failure rows, the last one would win; result rows are
         // all kept in table order. Example: AutoArmToggleCmd gives results {2, "Auto Arm Enabled"}
         // and {3, "Auto Arm Disabled"}.
@@ -274,8 +275,8 @@
         else
             built->results.push_back({row.code, row.text});
     }
-    // The null result is cached by descriptor() just like a built one.
-    if (!found)
+    // No row had the name. The null result is cached by descriptor() just like a built one.
+    if (!built)
         return nullptr;
     // The closing row's null message ends the table; its code 0 is not a result. An empty message,
     // as in EnrollCmd's row for 2, is a known result with no popup and does not end the table.
